The remote-pick tests do not show when the helper is first asked for something, nor that it is still listening when the program closes. A request sent before the menu entry is chosen can go unnoticed, and the final check for a free port also passes when the helper has already died. No test closes the program without a pick. Please make the tests prove that the helper hears nothing before the pick, that it listens until the program closes, and that it goes away with the program even if nobody picked. A main window that never appears should fail the test immediately.

The two existing tests follow the helper through a run of the program: it starts, the menu entry Pick|Remote Pick asks it to show itself, and its port is free once the program has ended. The checks at the end of each stage look reasonable on their own. Several of them, however, also hold in situations that they are meant to exclude, and one ordinary way of using the program has no test here.

The first weak point is the moment of the first request. The answering test chooses the menu entry, waits until PUT /workdir has been counted once, and then compares the first request with POST /show. That fixes the order of the requests among themselves, but not their order relative to the menu command. The silent test only needs POST /show to be counted at least twice, and PUT /workdir not at all.

Suppose the tool sent POST /show as soon as the project was created. The log would then hold POST /show before the menu command goes out. Under the present lines the answering test still finds POST /show at the front and passes, provided that the work folder is sent once. With the new lines, the log is read just before the menu command, it is not empty, and the test fails with the text "POST /show" as its message.

The second weak point is the port check after the program has closed. portIsFree() tries to listen on 9688 and returns true when nothing else holds that port. The accompanying comment says that the tool ends its helper as the program ends, but a free port proves this only if the helper was still holding it just before.

Take a helper that receives PUT /workdir and then crashes while the program is still open. After the close, portIsFree() returns true and the present check passes, although the tool has ended nothing. With the new lines, the test first requires a connection to port 9688 to be accepted. In this example every attempt fails, so the test fails after 10000 ms, before the close command is even sent.

To check that the helper is listening, I connect to the port with a QTcpSocket. The obvious alternative is to negate portIsFree(), but that function takes the port for a moment when it succeeds. If it ran between the helper's start and the helper's own attempt to listen, it could occupy the port and make the helper fail. A connection attempt does not take the listening port, so it can safely be repeated while the helper is still coming up.

The connection itself sends no data and is closed when the socket is destroyed. The stand-in probably records only complete requests, but I do not want any check to rest on that. The connection is therefore attempted only in the closing step, after each test has read everything it needs from the log. The port number is now needed in two functions, so it becomes a class constant, and both functions are certain to test the same port.

The missing case is a session in which a project is opened, nobody picks and the program is closed. The helper is started anyway, because the pick page loads its tools at start, so it must also be ended in this session. The two existing tests always choose the menu entry before they close. A tool that cleaned up its helper only after having talked to it would satisfy both of them and leave a process behind here.

The new test creates a project, pauses for 1000 ms, requires an empty request log and then closes the program. The pause matters because an absence checked immediately says little: a request triggered by the new project could still be on its way. One second cannot prove that no request would ever come, but it catches the likely mistake at little cost. This test also depends most on the listening check, since no logged request shows that the helper was reachable.

I do not check the request log after the close in this test. The tool may say goodbye to its helper in some way when the program ends, and nothing in these tests rules that out. The requirement is that nothing is asked before a pick while the program is in use, so the check belongs just before the close command. For the same reason I do not use the stand-in's "slow" and "exit" modes here, because what the tool should do in them would be guesswork.

The start step needs attention too. At present start() prints the error output when the desktop line never comes and still returns the run, so the test goes on to wait up to 30000 ms for a helper before it fails on something else. I want the missing main window to be the reported failure. The QtTest macros return without a value, so they cannot be used in a function that returns the run. start() therefore fills a std::unique_ptr that the caller owns.

I prefer that to a member that holds the run. A local pointer is destroyed when the test function returns early, and the destructor of KvProgramRun kills a program that is still running. A member would keep the program alive until the next init(), where a surviving program or helper could occupy the port and spoil an unrelated test. The result of the desktop wait also goes into a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on when one of them reads the error output.

The check in start() that exactly one helper has started moves there from both tests, with its limit of 30000 ms unchanged. The menu command and the comparison of the first request with POST /show move into a shared step, so the silent test now makes that comparison as well. It should hold there, because the tool has no way of knowing in advance that the helper will not answer. After each shared step except the closing one, the caller has to check QTest::currentTestFailed(), since a failing macro leaves only the function it stands in.

The existing expectations all stay. The answering test still waits for one PUT /workdir and still compares the folder in the body with the data path. The silent test still needs two POST /show requests, and still closes the program while the waiting window is shown. Closing still requires the closed line, a normal end and exit code 0, and the free port is now checked in the same place for all three tests.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,16 +28,27 @@
 
     void pickMenuAsksTheHelper();
     void waitingWindowWhileTheHelperIsSilent();
+    void helperIsNotAskedWithoutAPick();
 
 private:
-    //! The program of the folder, with the stand-in of \a log, its main window up.
-    std::unique_ptr<KvProgramRun> start(const StandInLog &log);
+    //! Starts the program of the folder in \a run, with the stand-in of \a log, and waits
+    //! until its main window is up and its helper has started.
+    void start(std::unique_ptr<KvProgramRun> &run, const StandInLog &log);
     bool answered(KvProgramRun &run, const QString &command, const QString &key,
                   const QString &value);
     //! A new project with the data folder \a data, through the program's own dialog.
     void newProject(KvProgramRun &run, const QString &data);
-    void closeNormally(KvProgramRun &run);
+    //! Checks that the helper of \a log has got no request so far.
+    void checkNotAsked(const StandInLog &log);
+    //! Chooses the menu entry, which must bring the first request of \a log.
+    void pick(KvProgramRun &run, const StandInLog &log);
+    //! Ends the program; its helper must listen until then and be gone afterwards.
+    void closeWithHelper(KvProgramRun &run);
     static bool portIsFree();
+    //! Whether the port accepts a connection; unlike portIsFree(), this never takes the port.
+    static bool helperListens();
+
+    static constexpr quint16 HelperPort = 9688;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_home;
@@ -64,15 +76,17 @@
                         helper + QStringLiteral("/remotepick-plugin.exe")));
 }
 
-std::unique_ptr<KvProgramRun> TestQuillonRemotePick::start(const StandInLog &log)
+// The caller owns the run, so a failed test still kills its program. As in newProject(), callers
+// check QTest::currentTestFailed() right after.
+void TestQuillonRemotePick::start(std::unique_ptr<KvProgramRun> &run, const StandInLog &log)
 {
     // log.environment() gives the extra environment entries for the run.
-    auto run = std::make_unique<KvProgramRun>(m_program, m_home, m_runtime, log.environment());
-    // The run is returned even when the desktop line never comes. The error output is printed so
-    // the checks that then fail have context.
-    if (!run->waitForKey(QStringLiteral("desktop")))
-        qWarning().noquote() << run->errorOutput();
-    return run;
+    run = std::make_unique<KvProgramRun>(m_program, m_home, m_runtime, log.environment());
+    // Waited for first, so that the error output is read after the wait.
+    const bool shown = run->waitForKey(QStringLiteral("desktop"));
+    QVERIFY2(shown, qPrintable(run->errorOutput()));
+    // The pick page loads its tools at start, and the tool starts its helper.
+    QTRY_COMPARE_WITH_TIMEOUT(log.starts().size(), 1, 30000);
 }
 
 bool TestQuillonRemotePick::answered(KvProgramRun &run, const QString &command,
@@ -99,13 +113,42 @@
              qPrintable(run.errorOutput()));
 }
 
-void TestQuillonRemotePick::closeNormally(KvProgramRun &run)
-{
+void TestQuillonRemotePick::checkNotAsked(const StandInLog &log)
+{
+    const QStringList asked = log.requests();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(", "))));
+}
+
+void TestQuillonRemotePick::pick(KvProgramRun &run, const StandInLog &log)
+{
+    checkNotAsked(log);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(answered(run, QStringLiteral("menu Pick|Remote Pick"), QStringLiteral("triggered"),
+                     QStringLiteral("Pick|Remote Pick")));
+    // Before anything else, the helper is asked to show itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.requests().isEmpty(), 10000);
+    QCOMPARE(log.requests().first(), QStringLiteral("POST /show"));
+}
+
+void TestQuillonRemotePick::closeWithHelper(KvProgramRun &run)
+{
+    // The port of a helper that is already gone would be free afterwards too.
+    QTRY_VERIFY_WITH_TIMEOUT(helperListens(), 10000);
     run.send(QStringLiteral("close"));
     QVERIFY(run.waitForLine(QStringLiteral("closed"), QStringLiteral("1")));
     QVERIFY(run.waitForEnd());
     QVERIFY(!run.crashed());
     QCOMPARE(run.exitCode(), 0);
+    // The tool ends its helper as the program ends.
+    QVERIFY(portIsFree());
+}
+
+bool TestQuillonRemotePick::helperListens()
+{
+    // Nothing is sent; the destructor closes the connection again.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), HelperPort);
+    return probe.waitForConnected(1000);
 }
 
 bool TestQuillonRemotePick::portIsFree()
@@ -113,15 +156,15 @@
     // Listening succeeds only when no other socket holds the port. The probe's destructor closes
     // it again.
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 9688);
+    return probe.listen(QHostAddress::LocalHost, HelperPort);
 }
 
 void TestQuillonRemotePick::pickMenuAsksTheHelper()
 {
     StandInLog log(QStringLiteral("answer"));
-    std::unique_ptr<KvProgramRun> run = start(log);
-    // The pick page loads its tools at start, and the tool starts its helper.
-    QTRY_COMPARE_WITH_TIMEOUT(log.starts().size(), 1, 30000);
+    std::unique_ptr<KvProgramRun> run;
+    start(run, log);
+    QVERIFY(!QTest::currentTestFailed());
     const QJsonObject started = log.starts().first();
     // The "unset" default comes back only when the key is absent, so this requires WORK_DIR to be
     // present and empty.
@@ -137,31 +180,28 @@
     const QString data = m_home + QStringLiteral("/say \"pick\" \\ now");
     newProject(*run, data);
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(answered(*run, QStringLiteral("menu Pick|Remote Pick"), QStringLiteral("triggered"),
-                     QStringLiteral("Pick|Remote Pick")));
-    // The wait ends once the work folder has been sent. The first request must have been POST
-    // /show.
+    pick(*run, log);
+    QVERIFY(!QTest::currentTestFailed());
+    // The wait ends once the work folder has been sent.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("PUT /workdir")), 1, 10000);
-    QCOMPARE(log.requests().first(), QStringLiteral("POST /show"));
     QVERIFY(log.requests().contains(QStringLiteral("GET /locale/en_US")));
     const QJsonObject body =
         QJsonDocument::fromJson(log.body(QStringLiteral("PUT /workdir"))).object();
     QCOMPARE(body.value(QStringLiteral("workdir")).toString(), data);
 
-    closeNormally(*run);
-    // The tool ends its helper as the program ends.
-    QVERIFY(portIsFree());
+    closeWithHelper(*run);
 }
 
 void TestQuillonRemotePick::waitingWindowWhileTheHelperIsSilent()
 {
     StandInLog log(QStringLiteral("silent"));
-    std::unique_ptr<KvProgramRun> run = start(log);
-    QTRY_COMPARE_WITH_TIMEOUT(log.starts().size(), 1, 30000);
+    std::unique_ptr<KvProgramRun> run;
+    start(run, log);
+    QVERIFY(!QTest::currentTestFailed());
     newProject(*run, m_home + QStringLiteral("/line 20"));
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(answered(*run, QStringLiteral("menu Pick|Remote Pick"), QStringLiteral("triggered"),
-                     QStringLiteral("Pick|Remote Pick")));
+    pick(*run, log);
+    QVERIFY(!QTest::currentTestFailed());
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("POST /show")) >= 2, 10000);
 
     const QString folder = qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/../artifacts");
@@ -171,9 +211,23 @@
     // While the helper stays silent, no work folder is sent.
     QCOMPARE(log.count(QStringLiteral("PUT /workdir")), 0);
     // The waiting window, still shown, does not keep the program from ending.
-    closeNormally(*run);
-    // The helper's port is free again after the program ends.
-    QVERIFY(portIsFree());
+    closeWithHelper(*run);
+}
+
+void TestQuillonRemotePick::helperIsNotAskedWithoutAPick()
+{
+    StandInLog log(QStringLiteral("answer"));
+    std::unique_ptr<KvProgramRun> run;
+    start(run, log);
+    QVERIFY(!QTest::currentTestFailed());
+    newProject(*run, m_home + QStringLiteral("/no pick"));
+    QVERIFY(!QTest::currentTestFailed());
+    // The pause gives a request that the new project brought about the time to arrive.
+    QTest::qWait(1000);
+    checkNotAsked(log);
+    QVERIFY(!QTest::currentTestFailed());
+    // A helper that was never asked anything ends with the program all the same.
+    closeWithHelper(*run);
 }
 
 KV_TEST_MAIN(TestQuillonRemotePick)
